A user cannot ask kvchat which settings file it will use or where its logs go by default. The answer depends on where the executable stands, on the environment and on `--settings`, so a wrong guess means changing a file that the program never reads. Please add a `--locations` option that prints the settings file, the default log folder and, before a first start, the installation's file that would be copied, and then ends. It should take `--settings` into account, work on a terminal without a display, open no window and create no file.

The program already works out where its files belong. In `main`, after the toolkit has started and the fonts are set, it takes the `--settings` value, calls `ChooseAppLocations` with the executable's path and the environment, and goes straight on to the `SingleInstance` lock. The result is never told to someone who only wants to know it. The one declared option of the program's own is `settings`, so nothing on the command line asks the question.

The question is a real one, because the choice has several outcomes. An installed program uses the user's XDG folders, a portable copy uses its own folder, and a settings file named on the command line takes the place of either. `AppLocations` also carries a `Notice` for the case where a settings file beside the executable exists but is not the one used. A user who wants to change or back up the right file has to know these rules or start the program and look.

The answer belongs with `--help` and `--version`, which `main` serves before it constructs the application object. Somebody who checks an installation over a remote shell often has no display, and the toolkit cannot open its usual platform there. If I looked for the option only after `QApplication app(argc, argv)`, it would fail in one of the situations where it is most useful.

Still, I do not want to answer without any application object. The fallback at the end of `ExecutablePath` calls `QCoreApplication::applicationFilePath()`, which needs one, and the toolkit should also take its own options out of the words before the program's parser reads them. The `--help-all` case already shows the way: it runs a `QApplication` on the `offscreen` platform. I use the same approach for the new option.

The `--help-all` case builds a fixed array of three words, which is not enough here because the user's own words must be kept. So I put the construction into a small struct, `OffscreenArguments`, that copies the words it is given, appends `-platform offscreen` and closes the list with a null pointer. The pair goes last because the toolkit keeps the last `-platform` it reads, so a user's own `-platform xcb` does not bring the display back. The `--help-all` case uses the struct with the single word `kvchat`, so the toolkit receives the same three words as before.

The struct holds two character arrays, and its vector points into them. A copy would therefore point into the object it was copied from, so I delete the copy operations. The toolkit also keeps a reference to the count and the pointer to the words, which means that the struct must outlive the application object. Declaring it first in the same scope gives that order of destruction.

The most important property is that the printed answer matches what a start would do. I therefore move the two statements that derive the locations out of `main` into `LocationsFor` and call it from both places. The expression is the same one: an empty parsed name gives an empty string, and anything else goes through `SettingsArgument`. The call in `main` stays inside the existing `try`, so an exception thrown on the way is still caught where it is today.

`AsksForLocations` decides whether to take this path at all. It stops at `--`, accepts the single-dash spelling as well, and skips the word after `--settings`, because that word is a file name. With `kvchat --settings --locations`, the loop meets `--settings` at index 1, skips index 2 and returns false, so the program starts normally on a file that happens to be called `--locations`. The check comes after the existing help and version answers in `main`, so those keep priority when both are given.

As an example, take `kvchat --locations --settings chat.ini` run in `/home/user`. Under the present lines the word is not a declared option, so the program goes on to start the toolkit and then probably refuses the word as unknown. Under the new lines `AsksForLocations` returns true at index 1. `OffscreenArguments` turns the four words into six, and the toolkit takes the last two away again. The output then begins with a line that should read `settings: /home/user/chat.ini`, followed by the `default logs:` line.

The command line still passes through `ReadCommandLine`, and a status that it returns ends the program at once. A `--settings` value that a start refuses is thus refused here too, instead of producing a path that no start would accept. One limit remains: options that only a particular window system's plugin takes are probably left over under `offscreen` and then refused. I accept that, since such options mean nothing to a request that opens no window.

The log line needs careful wording. `LogFolder` is the folder used unless the settings name another one, and this code does not read the settings file, so I label the line `default logs:` and do not claim more. If `LogFolder` is empty, the main window takes that to mean `logs` beside the settings file. I apply the same rule through `DefaultLogFolder`, so the line is never blank.

The seed files matter only before a first start. `FirstStartSource` returns nothing when the settings file exists, and also when its existence cannot be determined, because a guess would be misleading. Otherwise it returns the first seed file that exists, which follows the documented behaviour of `PrepareSettingsFile`. That function itself is not called, since it creates folders and copies files. No `SingleInstance` is made either, so the question can be asked while the program is running.

Errors must not go through `ShowStandardError` here. It opens a modal box, and on the `offscreen` platform nobody could dismiss it, so the program would hang. `PrintLocations` catches the exception itself, writes the text to standard error and returns 1. The `Notice` also goes to standard error, which leaves only the labelled lines on standard output for a script to read. The paths are printed as the bytes they are, so a file name that is not UTF-8 comes out intact.

A test should run the program with `--locations` and no display, and check for status 0 and the `settings:` line, once with `--settings` and once without. It should confirm that the settings file and its folder still do not exist afterwards. A case with a seed file should show the `first start copies:` line, and show it no longer once the settings file exists. Two more cases are worth pinning down: `--settings --locations` must not print the locations, and `--help-all` must still list the toolkit's options.

@@ -32,6 +32,8 @@
     QCommandLineParser parser;
     QCommandLineOption settings{QStringLiteral("settings"), QStringLiteral("この設定ファイルを使う"),
                                 QStringLiteral("FILE")};
+    QCommandLineOption locations{QStringLiteral("locations"),
+                                 QStringLiteral("設定ファイルとログの既定の場所を表示して終了する")};
     Parser()
     {
         // -settings FILE as well as --settings FILE.
@@ -40,6 +42,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(settings);
+        parser.addOption(locations);
     }
     QString Usage() const
     {
@@ -52,6 +55,27 @@
             text.replace(space + 1, options - space - 1, QStringLiteral("kvchat"));
         return text;
     }
+};
+
+// The words of a command line followed by the toolkit's platform that needs no
+// display. That pair stands last: the toolkit keeps the last -platform it reads.
+// Must outlive the application object made from it.
+struct OffscreenArguments {
+    char platform[10] = "-platform";
+    char offscreen[10] = "offscreen";
+    std::vector<char*> words;   // ends with a null pointer, as argv does
+    int count = 0;              // without that pointer; the toolkit lowers it
+    OffscreenArguments(int argc, char* argv[])
+        : words(argv, argv + argc)
+    {
+        words.push_back(platform);
+        words.push_back(offscreen);
+        count = static_cast<int>(words.size());
+        words.push_back(nullptr);
+    }
+    // The words point into the object itself.
+    OffscreenArguments(const OffscreenArguments&) = delete;
+    OffscreenArguments& operator=(const OffscreenArguments&) = delete;
 };
 
 // --help, --help-all and --version answer before the toolkit starts, so they
@@ -85,11 +109,9 @@
     case Asked::HelpAll: {
         // The toolkit lists its own options only once it runs; a display is not needed for that.
         char name[] = "kvchat";
-        char platform[] = "-platform";
-        char offscreen[] = "offscreen";
-        char* args[] = {name, platform, offscreen, nullptr};
-        int count = 3;
-        QApplication app(count, args);
+        char* nameOnly[] = {name, nullptr};
+        OffscreenArguments args(1, nameOnly);
+        QApplication app(args.count, args.words.data());
         Parser parser;
         parser.parser.process(QStringList{QStringLiteral("kvchat"), QStringLiteral("--help-all")});
         return 0;   // process() has printed and ended the program
@@ -156,6 +178,73 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
 }
 
+// Where a start with this command line keeps its files. named: the settings file
+// as the parser read it, empty for none; argc and argv: what the toolkit left.
+AppLocations LocationsFor(const QString& named, int argc, char* argv[])
+{
+    const std::string settings = named.isEmpty() ? std::string() : SettingsArgument(argc, argv);
+    return ChooseAppLocations(ExecutablePath(), settings, ProcessEnvironment());
+}
+
+// The installation's file that a first start copies to the settings file. Empty
+// when the settings file is there already, cannot be looked at, or has no source.
+std::string FirstStartSource(const AppLocations& locations)
+{
+    std::error_code error;
+    if (std::filesystem::exists(locations.SettingsFile, error) || error)
+        return {};
+    for (const std::string& seed : locations.SeedFiles) {
+        if (std::filesystem::exists(seed, error))
+            return seed;
+    }
+    return {};
+}
+
+// Whether the command line asks for --locations. Looked for before the toolkit
+// starts, because the answer must not need a display.
+bool AsksForLocations(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--")
+            return false;
+        if (arg == "--settings" || arg == "-settings")
+            ++i;   // the next word is a file name, whatever it looks like
+        else if (arg == "--locations" || arg == "-locations")
+            return true;
+    }
+    return false;
+}
+
+// Answers --locations: prints where a start with the same command line would
+// keep its files, without making any of them. Returns the status to end with.
+int PrintLocations(int argc, char* argv[])
+{
+    OffscreenArguments args(argc, argv);
+    QApplication app(args.count, args.words.data());
+    const auto command = ReadCommandLine(QCoreApplication::arguments());
+    if (const int* status = std::get_if<int>(&command))
+        return *status;
+    try {
+        const AppLocations locations = LocationsFor(std::get<QString>(command), args.count, args.words.data());
+        // An empty folder means "logs" beside the settings file, as for the main window.
+        const std::string logs = locations.LogFolder.empty() ? DefaultLogFolder(locations.SettingsFile)
+                                                             : locations.LogFolder;
+        // The paths go out as the bytes they are; the labels stay fit for scripts.
+        std::printf("settings: %s\n", locations.SettingsFile.c_str());
+        std::printf("default logs: %s\n", logs.c_str());
+        if (const std::string source = FirstStartSource(locations); !source.empty())
+            std::printf("first start copies: %s\n", source.c_str());
+        if (!locations.Notice.empty())
+            std::fprintf(stderr, "kvchat: %s\n", locations.Notice.c_str());
+        return 0;
+    } catch (const std::exception& e) {
+        // Not in a box: without a display nobody could dismiss it.
+        std::fprintf(stderr, "kvchat: %s\n", e.what());
+        return 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -164,6 +253,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KV_VERSION));
     if (const int status = AnswerWithoutDisplay(argc, argv); status >= 0)
         return status;
+
+    // Before the lock and the windows: the question may be asked while the program runs.
+    if (AsksForLocations(argc, argv))
+        return PrintLocations(argc, argv);
 
     // The forms and pictures live in a static library; make sure they are linked in.
     Q_INIT_RESOURCE(kvchat);
@@ -180,8 +273,7 @@
     QApplication::setFont(FormFont());
     fonts.Wait();
     try {
-        const std::string settings = std::get<QString>(command).isEmpty() ? std::string() : SettingsArgument(argc, argv);
-        const AppLocations locations = ChooseAppLocations(ExecutablePath(), settings, ProcessEnvironment());
+        const AppLocations locations = LocationsFor(std::get<QString>(command), argc, argv);
         // A second start on the same settings file hands over to the first.
         SingleInstance instance(locations.SettingsFile);
         if (instance.Result() == SingleInstance::State::Refused) {
